A QImage can carry texts such as a title, an author or a description, and Qt saves them when it writes a PNG itself. Our one-pass encoder drops them silently, so an opaque picture loses its texts while a translucent one goes through Qt's writer. Please keep the picture's texts in the PNG on the fast path too, including texts outside Latin-1, and store long ones compressed. Keys that PNG does not allow as keywords should be adjusted to fit, and blank keys skipped. Pictures without texts must encode exactly as they do now.

Encode has two routes. A picture with an alpha channel, or one whose size exceeds kLargestOnePass, goes to QtWriterEncode, and everything else is assembled by hand: the signature, AppendHeader, AppendData and finally IEND. None of those steps on the hand-made route asks the image for its texts. Whatever a caller has attached with QImage::setText is therefore lost, and nothing signals the loss.

That makes the result depend on a property that has nothing to do with texts. Qt documents that image texts are saved when QImageWriter writes the picture, so a translucent picture probably keeps its title while the same picture without alpha loses it. The clipboard code calls Encode and the renderer calls Save, both with a picture taken from a drawing context. I don't know whether those pictures carry texts today, but a caller that sets them should not have to know which route is taken.

Sending every picture with texts to QtWriterEncode would be the shortest fix. It would also give up the fast route for exactly the pictures that someone took care to annotate, and the fast route is the reason this encoder exists. PNG's text chunks are simple, and AppendChunk already writes the length, type and CRC, so I prefer to write the chunks here.

PNG offers three kinds of text chunk. tEXt holds a keyword, a zero byte and Latin-1 text; zTXt holds the same text as a zlib stream after a compression method byte; iTXt holds UTF-8 with a compression flag, a method, a language tag and a translated keyword. I choose tEXt for short Latin-1 text because practically every reader understands it, zTXt for long Latin-1 text, and iTXt as soon as one character lies above 0xff. Writing iTXt for everything would need less branching, but simple tools that only look for tEXt would then miss plain titles.

Compression needs the code that currently sits inside AppendData: allocate the compressor, ask for the bound, compress, and throw on a zero result. I move that into Compress, which returns the buffer together with its used size, and both the picture rows and the texts call it. AppendData keeps its reserve calculation and its loop over kDataChunk. The exception message stays as it is, since the texts belong to the picture as well.

Short texts gain nothing from compression, because the zlib wrapper and the loss of readability outweigh a few saved bytes. I put the threshold at 1024 stored bytes, so 1023 bytes stay plain and 1024 bytes are compressed. The count is taken after encoding, which means that UTF-8 text is measured by its bytes and not by its characters.

Keywords need more care than texts. PNG wants 1 to 79 printable Latin-1 characters, with no leading, trailing or consecutive spaces, whereas a QImage key is any QString. Keyword first calls simplified, which settles the spaces, then replaces each character outside the printable ranges with a question mark, cuts at 79 and trims once more, because the cut can leave a space at the end. A key that is empty or blank yields an empty keyword and is skipped. Two long keys that differ only after the 79th character end up with the same keyword; PNG permits repeated keywords, so the file stays valid.

The text itself has one forbidden character, the zero character, since a zero byte serves as a separator in these chunks. I remove it before deciding on the encoding. Line breaks and everything else go through unchanged. An empty text is allowed and produces a chunk that ends right after the keyword's separator.

Take an opaque picture with the key Title and the text "Load curve". Today the output goes from the header chunks straight to IDAT, and the text appears nowhere. With the new step there is a tEXt chunk between them whose data is five keyword bytes, one zero byte and ten text bytes, 16 in all, or 28 with the 12 bytes of length, type and CRC. With the key Note and the text "σ = 2", the output today lacks the text as well. The new output has an iTXt chunk with four keyword bytes, the separator, four zero bytes for the flag, method and two empty fields, and six bytes of UTF-8, which makes 15 bytes of data.

The position matters in two ways. The texts must be read from the image after any conversion to Format_RGB32, because that is where the header is written, and I rely on convertToFormat carrying the texts over; a test with a picture in another opaque format should confirm it. They also go before AppendData, so that a reader meets them before the pixels, and FilterInPlace, which overwrites the pixel memory, runs only afterwards. Reading texts does not touch pixels in any case.

For a picture without texts, textKeys is empty, the loop does nothing, and the bytes passed to AppendData and the compression level are the same as before. The reserve call starts from out.size(), so any text chunks already written are counted in it without further change. The comment at the top of the file lists what surrounds the IDAT chunks, so it has to mention the texts too.

Tests should decode the encoded bytes and compare text(key) with what was set, for a short Latin-1 text, a text with a Greek letter, and one long text of each kind. The byte array should contain zTXt for a Latin-1 text of 1024 characters and tEXt for one of 1023. Further cases are worth pinning down: a blank key that produces no chunk, a key of 100 letters that comes back cut to 79, and a picture in a format other than Format_RGB32.

@@ -1,7 +1,8 @@
 /*
  * Encodes opaque QImages as PNG in one in-memory pass. The image is brought to 32-bit RGB, its
  * rows are rewritten in place into Up-filtered three-byte rows, compressed as a single zlib stream
- * with libdeflate, and split into IDAT chunks between the IHDR/pHYs header and IEND. Images with
+ * with libdeflate, and split into IDAT chunks between the IHDR/pHYs header and IEND. The image's
+ * texts are written as text chunks between that header and the first IDAT chunk. Images with
  * an alpha channel, or whose filtered rows would exceed kLargestOnePass, go to Qt's own PNG writer
  * instead. Write and Save build on Encode, and an empty encoding is their sign of failure.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
+#include <QStringList>
 
 #include <libdeflate.h>
 
@@ -32,6 +35,10 @@
 constexpr std::size_t kDataChunk = std::size_t(1) << 20;
 // Larger pictures go through Qt's writer, which needs no copy of the whole picture.
 constexpr std::size_t kLargestOnePass = std::size_t(256) << 20;
+// The most characters PNG allows in the keyword of a text chunk.
+constexpr int kLongestKeyword = 79;
+// Texts of at least this many stored bytes are compressed; shorter ones gain too little.
+constexpr qsizetype kShortestPackedText = 1024;
 
 // Most significant byte first, as PNG stores every integer.
 void PutU32(QByteArray& out, quint32 value) {
@@ -65,6 +72,18 @@
         density.append(char(kPerMetre));
         AppendChunk(out, "pHYs", density.constData(), std::size_t(density.size()));
     }
+}
+
+// Makes key a valid PNG keyword: printable Latin-1 without leading, trailing or doubled spaces, at
+// most kLongestKeyword characters. Other characters become question marks. Empty for a blank key.
+QByteArray Keyword(const QString& key) {
+    QString kept = key.simplified();
+    for (QChar& c : kept) {
+        const ushort code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255) c = QLatin1Char('?');
+    }
+    // The cut can leave a space at the end, hence the second trim.
+    return kept.left(kLongestKeyword).trimmed().toLatin1();
 }
 
 // Turns image's pixels into the rows as the file stores them, in place: a filter byte, then each
@@ -107,24 +126,69 @@
     return bits;
 }
 
-// The whole filtered picture is compressed in one call into a buffer of the worst-case bound; a
-// zero result means compression failed and is reported as an exception.
-void AppendData(QByteArray& out, const unsigned char* rows, std::size_t size) {
+// A zlib stream: the first size bytes of a buffer that may be larger.
+struct Packed {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size;
+};
+
+// The data is compressed in one call into a buffer of the worst-case bound; a zero result means
+// compression failed and is reported as an exception.
+Packed Compress(const void* data, std::size_t size) {
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(kCompressionLevel), &libdeflate_free_compressor);
     if (!compressor) throw std::bad_alloc();
-    // A bound-sized buffer: only the pages the compressed picture fills are ever touched.
+    // A bound-sized buffer: only the pages the compressed data fills are ever touched.
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
     std::unique_ptr<unsigned char[]> packed(new unsigned char[bound]);
     const std::size_t packedSize =
-        libdeflate_zlib_compress(compressor.get(), rows, size, packed.get(), bound);
+        libdeflate_zlib_compress(compressor.get(), data, size, packed.get(), bound);
     if (packedSize == 0) throw std::runtime_error("cannot compress the picture");
+    return {std::move(packed), packedSize};
+}
+
+// Writes one chunk for each text of image: tEXt for Latin-1, zTXt for long Latin-1, and iTXt, which
+// holds UTF-8, for the rest. Texts with a blank key are left out, as PNG requires a keyword.
+void AppendTexts(QByteArray& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = Keyword(key);
+        if (data.isEmpty()) continue;
+        data.append('\0');
+        QString text = image.text(key);
+        // PNG allows no zero character inside a text.
+        text.remove(QChar(QChar::Null));
+        const bool latin = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() <= 0xff; });
+        const QByteArray stored = latin ? text.toLatin1() : text.toUtf8();
+        const bool pack = stored.size() >= kShortestPackedText;
+        if (!latin) {
+            // Compression flag and method, then an empty language tag and translated keyword.
+            const char fields[] = {char(pack), 0, 0, 0};
+            data.append(fields, sizeof fields);
+        } else if (pack) {
+            data.append('\0'); // zTXt has the compression method only.
+        }
+        if (pack) {
+            const Packed packed = Compress(stored.constData(), std::size_t(stored.size()));
+            data.append(reinterpret_cast<const char*>(packed.bytes.get()), qsizetype(packed.size));
+        } else {
+            data.append(stored);
+        }
+        AppendChunk(out, latin ? (pack ? "zTXt" : "tEXt") : "iTXt", data.constData(),
+                    std::size_t(data.size()));
+    }
+}
+
+// Compresses the whole filtered picture and writes it as IDAT chunks.
+void AppendData(QByteArray& out, const unsigned char* rows, std::size_t size) {
+    const Packed packed = Compress(rows, size);
     // Each chunk adds 12 bytes (length, type, CRC); the extra 64 covers the last partial chunk and
     // IEND.
-    out.reserve(out.size() + qsizetype(packedSize + packedSize / kDataChunk * 12 + 64));
+    out.reserve(out.size() + qsizetype(packed.size + packed.size / kDataChunk * 12 + 64));
     // Example: 2.5 MiB of compressed data gives three IDAT chunks of 1, 1 and 0.5 MiB.
-    for (std::size_t at = 0; at < packedSize; at += kDataChunk)
-        AppendChunk(out, "IDAT", packed.get() + at, std::min(kDataChunk, packedSize - at));
+    for (std::size_t at = 0; at < packed.size; at += kDataChunk)
+        AppendChunk(out, "IDAT", packed.bytes.get() + at, std::min(kDataChunk, packed.size - at));
 }
 
 // Returns an empty array when Qt fails, the same failure signal as the fast path.
@@ -149,6 +213,7 @@
     if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
     QByteArray out(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     AppendHeader(out, image);
+    AppendTexts(out, image);
     AppendData(out, FilterInPlace(image), size);
     AppendChunk(out, "IEND", nullptr, 0);
     return out;
